When the program runs without a console, starting a console helper makes Windows open a console window for it, which flashes up over the user's work. Windows may also show the busy pointer while a helper starts. Helpers are background work, so neither should appear. When the program does have a console, a console helper should keep sharing it, so its messages stay readable there.

startProcess passes 0 as the creation flags to CreateProcessW and fills in nothing of the STARTUPINFOW but cb. With creation flags of 0, a console program shares its parent's console if there is one; otherwise Windows creates a new console, window included. A windowed parent therefore gets a black window on the screen for as long as the helper runs. With dwFlags at 0, Windows also decides for itself whether to show the busy pointer, which it typically does for a program built for the windowed subsystem. A helper that never opens a window can leave that pointer up for a while.

CREATE_NO_WINDOW fits the first problem: the console helper still gets a console, so its reads and writes have somewhere to go, but that console has no window. I don't want to pass it unconditionally, because it also detaches the helper from a console the parent already has, and messages that reach the terminal today would vanish. DETACHED_PROCESS is worse, since the helper would have no console at all and might open one itself. STARTF_USESHOWWINDOW with SW_HIDE would also hide the main window of a helper that means to show one. For the pointer, STARTF_FORCEOFFFEEDBACK does exactly what is needed and touches no windows.

The choice depends on whether this process has a console, not on whether that console has a window. GetConsoleWindow would return null for a parent that was itself started with CREATE_NO_WINDOW, although it has a console the helper can share. GetConsoleProcessList returns 0 when there is no console, and otherwise the number of attached processes, even when the buffer is too small to hold them. A buffer of one entry is therefore enough, and I only compare the result with 0.

Take a parent with no console that starts a console helper. Today the creation flags are 0 and a window opens; afterwards they are CREATE_NO_WINDOW and none does. If the parent runs in a terminal, GetConsoleProcessList returns at least 1, the flags stay 0 and the helper writes to the same terminal as before. For a helper built for the windowed subsystem, Windows ignores CREATE_NO_WINDOW, so its own windows still appear and only the busy pointer goes. In each of these cases dwFlags changes from 0 to STARTF_FORCEOFFFEEDBACK. The command line, the nullopt on failure and the returned process handle stay as they are.

One consequence needs checking: a console helper that stops to ask for a key press would now wait unseen when the parent has no console. Helpers are probably unattended, and waitForProcess takes a timeout, so I accept that. A test could detach from its console with FreeConsole, start a small console program that records whether GetConsoleWindow returns null, and expect null. A second case with a console attached should confirm that the child shares it.

@@ -12,6 +12,22 @@
 namespace {
 
 HANDLE handleOf(PriorityHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether this process has a console, be it one with a window or without. The call gives the number
+// of processes on the console even when the list is too short for them, and 0 without a console.
+bool hasConsole()
+{
+    DWORD processId = 0;
+    return GetConsoleProcessList(&processId, 1) != 0;
+}
+
+// The creation flags of a helper program. A console helper shares our console when we have one, so
+// its messages stay readable there; otherwise Windows would open a console window for it, and it
+// gets a console without a window instead. Helpers that are not console programs ignore the flag.
+DWORD helperCreationFlags()
+{
+    return hasConsole() ? 0 : CREATE_NO_WINDOW;
+}
 
 // One word of a command line as the C runtime's parser reads it back: quoted when it is empty or
 // holds blanks or quotes, with a quote escaped and the backslashes before a quote (or before the
@@ -123,8 +139,11 @@
     std::wstring line = commandLine(program, arguments);
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
+    // A helper works in the background: no busy pointer while it starts.
+    startup.dwFlags = STARTF_FORCEOFFFEEDBACK;
+    DWORD const flags = helperCreationFlags();
     PROCESS_INFORMATION started {};
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started))
         return std::nullopt;
     CloseHandle(started.hThread);
     return ProcessId(reinterpret_cast<intptr_t>(started.hProcess));
